The NUL value test judges a stored text by its row's position in the table, not by its id. A write that stores the text under a wrong id, or stores that row twice, can still pass. The test should check the value held by id 2 itself, fail if that id occurs more than once, and confirm that the row of id 1 keeps its own value after a successful write and after the update.

The comment on `value_of` promises the value "in the row of `id`", but the function takes `row`, a zero-based position, and returns column 1 of `t.rows[row]`. The calls pass 1 and mean id 2. That is right only if the second row by id is a row of id 2, and this is part of what the test ought to establish. Nothing in `value_of` looks at column 0, so a misplaced text looks the same as a correct one.

Take a write that stores `ok` under id 1 and the NUL text under id 3. Today `value_of(d, written, 1)` picks the second row, returns `with_nul`, and the expectation holds. With a lookup by id, `value_of(d, written, 2)` finds no such row and returns "<no row>", so the expectation fails. Or take a write that stores the row of id 2 twice. Position 1 still holds `with_nul` and passes today, while the lookup by id returns "<several rows>". For the correct table with ids 1 and 2, both ways return the five bytes of `with_nul`.

I could keep the position and add a separate expectation on column 0 at each call, but every caller would then have to remember it. It is simpler for `value_of` to do what its comment says. The id needs some care when it is compared. The client helper prints an SQLite integer without a point and a real with one, and the type that `zor write` gives the id column is not something this test should fix. I therefore compare the id as a number through `std::strtod`, so that "2" and "2.0" both match id 2. A NULL id becomes an empty string, which converts to 0 and matches neither id in use. This needs `<cstdlib>`.

Once rows are addressed by id, the neighbouring row is cheap to check as well. After a successful write, id 1 should hold `ok`, which shows that the NUL in the next record did not disturb it. After the update, id 1 should hold `x` whether the source accepted or refused the change, because the changes CSV names id 2 alone. That expectation belongs after the branch, since it is the same for both outcomes. For a refused write I add no table check, because whether the target table exists at that point probably depends on how the write is rolled back.

The calls have to change together with the function: an argument of 1 now means id 1, so the existing expectations on `with_nul` and "y" must ask for 2. A NULL still reads as "<null>" and a missing row as "<no row>", and a failed client read still raises its own expectation with the error text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,14 +29,22 @@
     return d.kind == testenv::source::pg_ansi || d.kind == testenv::source::pg_unicode;
 }
 
-// The client's value of column 1 in the row of `id` (rows ordered by id).
-std::string value_of(const testenv::dsn_info& d, const std::string& table, size_t row) {
+// The client's value of column 1 in the one row whose column 0 is `id`. A NULL reads as "<null>",
+// a missing row as "<no row>" and an id that more than one row holds as "<several rows>".
+std::string value_of(const testenv::dsn_info& d, const std::string& table, int id) {
     hv::client_table t;
     std::string error;
     EXPECT_TRUE(hv::client_read_table(d, table, &t, &error)) << error;
-    // row is a zero-based position, so row 1 is the second row by id. A NULL reads as "<null>" and
-    // a missing row as "<no row>".
-    return t.rows.size() > row ? t.rows[row].at(1).value_or("<null>") : "<no row>";
+    std::string found = "<no row>";
+    bool seen = false;
+    for (const auto& row : t.rows) {
+        // Compared as a number: the id 2 reads as "2" or, from a real column, as "2.0".
+        if (std::strtod(row.at(0).value_or("").c_str(), nullptr) != id) continue;
+        if (seen) return "<several rows>";
+        seen = true;
+        found = row.at(1).value_or("<null>");
+    }
+    return found;
 }
 
 TEST(ZorNulValues, WriteAndUpdateKeepOrRefuseATextWithANul) {
@@ -59,7 +68,8 @@
             EXPECT_EQ(w.out.find("rows written"), std::string::npos) << w.out;
         } else {
             EXPECT_EQ(w.exit_code, 0) << w.err;
-            EXPECT_EQ(value_of(d, written, 1), with_nul);
+            EXPECT_EQ(value_of(d, written, 1), "ok");
+            EXPECT_EQ(value_of(d, written, 2), with_nul);
         }
         hv::client_drop(d, written);
 
@@ -77,11 +87,13 @@
             EXPECT_NE(u.err.find("CSV line 2"), std::string::npos) << u.err;
             EXPECT_NE(u.err.find("column t "), std::string::npos) << u.err;
             // A refused update leaves the old value of id 2 in place.
-            EXPECT_EQ(value_of(d, table, 1), "y");
+            EXPECT_EQ(value_of(d, table, 2), "y");
         } else {
             EXPECT_EQ(u.exit_code, 0) << u.err;
-            EXPECT_EQ(value_of(d, table, 1), with_nul);
+            EXPECT_EQ(value_of(d, table, 2), with_nul);
         }
+        // Kept or refused, the update leaves the row that its CSV does not name alone.
+        EXPECT_EQ(value_of(d, table, 1), "x");
         hv::client_drop(d, table);
     });
 }
